ApplyByteMap uses its AVX2 and AVX-512 VBMI loops only when the map leaves 00-7F unchanged. A map that alters even one ASCII byte gets no vector loop, however long the text is. Maps that rewrite Latin letters, as case or keyboard layout changes probably do, therefore run slowest on large documents. On processors that already qualify for the vector loops, maps that change ASCII should get vector processing too, from the same 64-byte minimum. The resulting bytes must be identical to today's, and converters that leave ASCII alone should keep their current shortcut.

The dispatch in ApplyByteMap enters its switch on Available() only when n is at least 64 and LowerHalfIsIdentity(map) is true. That helper walks the entries below 0x80 and returns false at the first one that differs from its own index. One changed ASCII entry is therefore enough to bypass both ApplyUpperVbmi and ApplyUpperAvx2, and the work is left to table lookups of the p[i] = m[p[i]] kind.

The comment above LowerHalfIsIdentity explains this by saying that every converter leaves 00-7F alone. That is a fair assumption for code pages, but ApplyByteMap has other callers: the case and layout text operations also pass it a table. Those tables probably rewrite Latin letters, which lie below 0x80. Such an operation can run over a whole document, so the maps that miss the vector path are not a rare corner.

The restriction is not in the technique. ApplyUpperAvx2 splits 128 entries into eight 16-entry tables, subtracts 16 per table, and relies on a saturating add of 0x70 to make pshufb return either the entry or zero. Nothing there depends on the codes being 80-FF, apart from the initial subtraction of 0x80 and the offset used when loading the tables. The lower half can use the same lookup with no initial subtraction.

I therefore pull the AVX2 loading and lookup into two helpers, LoadHalfAvx2 and LookupHalfAvx2, which work on either half. ApplyUpperAvx2 keeps its early exit for chunks that are all ASCII and its final blend, and only its table loading and its inner loop move. Copying that loop into a second function would be shorter to write, but the bias arithmetic is subtle enough that I want it to exist once.

The property that makes the helper reusable is what it does with bytes from the other half. If y is 0x80 or more on entry, the subtractions remove at most 0x70 before the last lookup, so y is still at least 0x10. Adding 0x70 then gives at least 0x80, the high bit is set, and pshufb yields zero. The results for the two halves can therefore be combined with a plain OR, and ApplyFullAvx2 needs no blend.

Take a map that turns 'a', 0x61, into 'A', 0x41. In the lower lookup, table 6 sees 0x61 minus 0x60, which is 1, and the bias makes it 0x71, so pshufb picks entry 1 of that table, namely 0x41. Table 5 sees 0x11, which becomes 0x81 and gives zero, while table 7 sees 0xF1, which saturates to 0xFF and gives zero as well. The combined result is 0x41, the same byte that the direct table lookup gives.

A byte from the upper half, such as 0xE0, works the other way round. The lower lookup returns zero for it, since even after seven subtractions it is 0x70, which the bias turns into 0xE0. The upper lookup receives 0xE0 minus 0x80, which is 0x60, and picks entry 0 of its table 6, that is map[0xE0]. When a 32-byte chunk has no high bit set, ApplyFullAvx2 skips the upper lookup, so purely ASCII chunks need eight shuffles instead of sixteen.

For VBMI, one two-register permute covers 128 entries because it uses the low seven bits of each index. ApplyFullVbmi does one permute over the lower half and, if any byte in the chunk has its high bit set, a second over the upper half, with the sign mask choosing between them. I leave ApplyUpperVbmi alone, because a map with an identity lower half can still skip ASCII chunks without writing to them. Sending everything through the full loops would lose that shortcut.

The remainders need care, since a length is rarely a multiple of the vector width. In ApplyFullVbmi each step computes a mask of live bytes, which is all ones while 64 or more remain and otherwise covers just the rest. Both the load and the store use this mask, so nothing past p + n is read or written. The shift is taken only when fewer than 64 bytes remain, so it never reaches the width of the mask. ApplyFullAvx2 hands its last 0 to 31 bytes to ApplyScalar, as ApplyUpperAvx2 does.

In the dispatch, n >= 64 becomes the sole condition for entering the switch, and the result of LowerHalfIsIdentity chooses between the upper and the full loop of the detected level. A 96-byte text with the 'a' to 'A' map bypasses the switch today. With the new condition it takes three 32-byte steps on AVX2, or two steps on VBMI, the second with 32 live bytes. Simd::None still breaks out of the switch, and texts under 64 bytes do not enter it, as before.

What a caller can notice is speed alone; the bytes are the same and no signature changes. I expect a clear gain with VBMI and a smaller one with AVX2, where sixteen shuffles per mixed chunk are real work, but that is an expectation that still has to be measured. The comment about every converter leaving 00-7F alone also has to change, because the helper now selects a loop rather than deciding whether a vector loop is used at all.

A test should compare ApplyByteMap with a plain per-byte lookup for a map that changes both halves, for instance one that adds a constant to every byte modulo 256. Lengths around 63, 64, 65, 95, 96 and 127 cover the threshold and both kinds of remainder, and the input should include all-ASCII chunks, mixed chunks and all 256 byte values. Guard bytes after p + n would pin down that the masked store stays inside the range. One machine exercises only the level that Available() picks, so the AVX2 and VBMI loops each need a run on suitable hardware.

@@ -28,7 +28,8 @@
         p[i] = m[p[i]];
 }
 
-// Every converter leaves 00-7F alone, so only the upper half needs a table.
+// Code page converters leave 00-7F alone, so only the upper half needs a table.
+// Maps that change ASCII as well take the full-table loops.
 bool LowerHalfIsIdentity(const ByteMap& map) {
     for (int i = 0; i < 0x80; ++i)
         if (map[i] != i) return false;
@@ -60,27 +61,75 @@
     }
 }
 
-// AVX2: the upper half as eight 16-entry tables; each byte finds its table by a
-// subtraction that a saturating add turns into "index or zero" for pshufb.
+// The same for a map that changes ASCII too: one permute per half, and the high
+// bit of each byte picks the result.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyFullVbmi(unsigned char* p, std::size_t n,
+                                                                            const ByteMap& map) {
+    const __m512i lower0 = _mm512_loadu_si512(map.data());
+    const __m512i lower1 = _mm512_loadu_si512(map.data() + 0x40);
+    const __m512i upper0 = _mm512_loadu_si512(map.data() + 0x80);
+    const __m512i upper1 = _mm512_loadu_si512(map.data() + 0xC0);
+    for (std::size_t i = 0; i < n; i += 64) {
+        // The last step touches the remaining bytes only.
+        const __mmask64 live = n - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - i)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(live, p + i);
+        const __mmask64 upper = _mm512_movepi8_mask(x);
+        __m512i r = _mm512_permutex2var_epi8(lower0, x, lower1);
+        if (upper) r = _mm512_mask_blend_epi8(upper, r, _mm512_permutex2var_epi8(upper0, x, upper1));
+        _mm512_mask_storeu_epi8(p + i, live, r);
+    }
+}
+
+// AVX2: one half of the map as eight 16-entry tables.
+__attribute__((target("avx2"))) inline void LoadHalfAvx2(__m256i (&tables)[8], const unsigned char* half) {
+    for (int k = 0; k < 8; ++k)
+        tables[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * k)));
+}
+
+// y is the offset into the half. Each byte finds its table by a subtraction that a
+// saturating add turns into "index or zero" for pshufb; offsets above 7F give zero.
+__attribute__((target("avx2"))) inline __m256i LookupHalfAvx2(const __m256i (&tables)[8], __m256i y) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i r = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        // For table k the index is y - 16k, valid only in 0..15.
+        r = _mm256_or_si256(r, _mm256_shuffle_epi8(tables[k], _mm256_adds_epu8(y, bias)));
+        y = _mm256_sub_epi8(y, _mm256_set1_epi8(16));
+    }
+    return r;
+}
+
 __attribute__((target("avx2"))) void ApplyUpperAvx2(unsigned char* p, std::size_t n, const ByteMap& map) {
     __m256i tables[8];
-    for (int k = 0; k < 8; ++k)
-        tables[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 0x80 + 16 * k)));
-    const __m256i bias = _mm256_set1_epi8(0x70);
+    LoadHalfAvx2(tables, map.data() + 0x80);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         if (!_mm256_movemask_epi8(x)) continue; // all ASCII
-        // y = x - 80; for table k the index is y - 16k, valid only in 0..15.
-        __m256i y = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(0x80)));
-        __m256i r = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k) {
-            r = _mm256_or_si256(r, _mm256_shuffle_epi8(tables[k], _mm256_adds_epu8(y, bias)));
-            y = _mm256_sub_epi8(y, _mm256_set1_epi8(16));
-        }
+        const __m256i y = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+        const __m256i r = LookupHalfAvx2(tables, y);
         // ASCII bytes (high bit clear) stay.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_blendv_epi8(x, r, x));
+    }
+    ApplyScalar(p + i, n - i, map.data());
+}
+
+// Both halves: a byte gets zero from the half it is not in, so the results just combine.
+__attribute__((target("avx2"))) void ApplyFullAvx2(unsigned char* p, std::size_t n, const ByteMap& map) {
+    __m256i lower[8];
+    __m256i upper[8];
+    LoadHalfAvx2(lower, map.data());
+    LoadHalfAvx2(upper, map.data() + 0x80);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i r = LookupHalfAvx2(lower, x);
+        if (_mm256_movemask_epi8(x)) { // not all ASCII
+            const __m256i y = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+            r = _mm256_or_si256(r, LookupHalfAvx2(upper, y));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), r);
     }
     ApplyScalar(p + i, n - i, map.data());
 }
@@ -107,10 +156,17 @@
 
 void ApplyByteMap(unsigned char* p, std::size_t n, const ByteMap& map) {
 #ifdef BQ_BYTEMAP_X86
-    if (n >= 64 && LowerHalfIsIdentity(map)) {
+    if (n >= 64) {
+        const bool upperOnly = LowerHalfIsIdentity(map);
         switch (Available()) {
-        case Simd::Vbmi: ApplyUpperVbmi(p, n, map); return;
-        case Simd::Avx2: ApplyUpperAvx2(p, n, map); return;
+        case Simd::Vbmi:
+            if (upperOnly) ApplyUpperVbmi(p, n, map);
+            else ApplyFullVbmi(p, n, map);
+            return;
+        case Simd::Avx2:
+            if (upperOnly) ApplyUpperAvx2(p, n, map);
+            else ApplyFullAvx2(p, n, map);
+            return;
         case Simd::None: break;
         }
     }
